The keyboard tests for a batch run judge the result by the engine's progress counter alone. A run that counts its photos but leaves missing or cut-off copies in the output folder would still pass. The stop test also presses Return on Stop as soon as the run has started, so it may never stop a run that has already converted something. The tests should look at the copies on disk after a stopped run and after a completed one, and should cover a stop made once at least one photo is converted. Users keep those files, so they must be whole.

The two tests here drive a run by keyboard, wait for it to end, and then read `counterTotalProgressedFiles()`. After Return on Stop the counter must be below `kPhotos`, and after a run that ends by itself it must equal `kPhotos`. Both checks ask the engine what it believes it did. Neither looks at the folder the run writes into, although the folder is the result that the person at the keyboard keeps.

With the completed run, six photos are converted and the counter reads 6. The present check passes in that case even if the output folder were empty or held a file cut off in the middle. With the folder examined as well, an empty folder gives 0 against an expected 6 and the test fails. A truncated file fails too, because it cannot be read to its end.

The stopped run has a second gap. The test presses Return as soon as `startRunFromTheKeyboard` hands back the Stop button, which happens just after the run has become active. At that moment the counter may well still be 0. Checking the copies there is useful, but the list can be empty, and a loop over an empty list proves nothing. I therefore want a separate case that waits until `counterProcessedSuccessfully()` is above 0 before it presses Return. The existing case stays as it is, apart from the additional checks, because stopping at the very start is worth covering too.

For the new case, suppose the counter reads 3 when Return is pressed on Stop in a run of 40 photos. Those three photos have been announced as converted, so at least three files have to be in the folder afterwards. Fewer than 40 have to be there, or the stop had no effect. If the folder holds five files, that is fine, since writes that were under way may have been put in place just before the stop took hold.

That is why I compare with "at least" and not with an exact number. The engine writes several photos at once and applies their outcomes in batch order, so a finished file can wait for an earlier photo before it is counted. The engine's contract also says that a stopped run leaves no temporary and adds no file after the summary. Requiring the number of files to equal the number of successes read before the key press would make the case depend on timing. For the run that ends by itself there is no such uncertainty, so there the number of files must be exactly `kPhotos`.

Reading the folder has to happen at the right time. `expectReturnGoesOnAtFinish` comes first in all three cases, and it waits for the run to be inactive and for `activeWorkers()` to reach 0, so no writer should still be busy with a file when the listing is made. I list hidden files and subfolders as well. A leftover temporary could carry a hidden name, and a run that keeps the folder hierarchy could place its copies deeper. Neither should escape the check or upset the count.

To decide whether a copy is whole, I use `QImageReader` and the boolean result of `read`. Constructing a `QImage` from the path and testing `isNull()` looks shorter, but a decoder that fails halfway may already have allocated the image, so a non-null image is weak evidence of a complete file. The returned boolean reports the failure itself. I also check that the format is `png`, because that is the format the helper selects in the settings. I do not check the dimensions, since the resize options are not what these tests are about.

The output path is written as `dir.filePath("out")` inside `startRunFromTheKeyboard`. The checks now need the same path, and a second literal could drift away from the first and leave the tests listing a folder that nobody writes to. One small function that returns the path serves both uses. The alternative of returning the folder together with the Stop button would complicate the helper for no benefit.

The new case also asserts that the focus is still on Stop after the wait. The key goes to whatever has the focus, so if the keyboard had moved while photos were being converted, Return would land elsewhere and the later failure would be hard to interpret. Asserting it directly names the cause, and it pins down that Stop keeps the keyboard while the run progresses.

The price is some additional running time: one more batch of 40 noise photos has to be created, part of it converted, and the copies decoded. I keep 40 photos because the stop must arrive well before the batch is finished, and waiting for the first success uses up part of that margin. The comment at the head of the file describes only the path of the keyboard, so it should also mention the copies.

@@ -1,6 +1,11 @@
 // The Stop button of a running batch from the keyboard in the main window: a run started by
-// Return on Convert goes on at Stop, and the keyboard then goes on at Finish.
+// Return on Convert goes on at Stop, and the keyboard then goes on at Finish. Stopped or not, the
+// run leaves only whole copies in its output folder.
 #include "KeyboardFixture.h"
+
+#include <QDirIterator>
+#include <QImage>
+#include <QImageReader>
 
 #include "core/Processing/ProcessingEngine.h"
 
@@ -24,13 +29,40 @@
     return paths;
 }
 
+/// Where the runs of these tests write their copies.
+QString outputFolder(const QTemporaryDir& dir)
+{
+    return dir.filePath("out");
+}
+
+/// The files a run left in its output folder, hidden ones and those in subfolders included.
+QStringList filesWritten(const QTemporaryDir& dir)
+{
+    QStringList files;
+    QDirIterator it(outputFolder(dir), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
+}
+
+/// Each of `copies` is a PNG that can be read to its end.
+void expectWholeCopies(const QStringList& copies)
+{
+    for (const QString& copy : copies) {
+        QImageReader reader(copy);
+        EXPECT_TRUE(reader.format() == "png") << copy.toStdString() << " is not a PNG";
+        QImage image;
+        EXPECT_TRUE(reader.read(&image)) << copy.toStdString() << " is not a whole photo";
+    }
+}
+
 /// Adds `count` noise photos, chooses PNG into a folder and starts the run by Return on Convert:
 /// the keyboard goes on at Stop, ringed, while the run goes on. Answers Stop, or nullptr (with a
 /// failure recorded).
 QWidget* startRunFromTheKeyboard(MainScreenView* screen, const QTemporaryDir& dir, int count)
 {
     const QStringList paths = writeNoisePhotos(dir.path(), count);
-    const bool started = convertByKeyboard(screen, paths, dir.filePath("out"), [](SettingView* settings) {
+    const bool started = convertByKeyboard(screen, paths, outputFolder(dir), [](SettingView* settings) {
         settings->btnConvertFormatTapped();
         settings->formatSelectionChangedWithIndex(2); // PNG
     });
@@ -77,6 +109,28 @@
     pressKey(Qt::Key_Return); // stops the run as a click does
     expectReturnGoesOnAtFinish(screen);
     EXPECT_LT(screen->engine().counterTotalProgressedFiles(), kPhotos) << "Return on Stop did not stop the run";
+    const QStringList copies = filesWritten(dir);
+    EXPECT_LT(copies.size(), kPhotos);
+    expectWholeCopies(copies);
+}
+
+TEST_F(SheetKeyboardTest, AStopOnceAPhotoIsConvertedKeepsTheCopiesWhole)
+{
+    QTemporaryDir dir;
+    constexpr int kPhotos = 40;
+    QWidget* stop = startRunFromTheKeyboard(screen, dir, kPhotos);
+    ASSERT_NE(stop, nullptr);
+    ProcessingEngine& engine = screen->engine();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.counterProcessedSuccessfully() > 0; }, 20000))
+        << "the run converted no photo";
+    ASSERT_EQ(QApplication::focusWidget(), stop) << "the keyboard left Stop while the run went on";
+    const int convertedBeforeStop = engine.counterProcessedSuccessfully();
+    pressKey(Qt::Key_Return);
+    expectReturnGoesOnAtFinish(screen);
+    const QStringList copies = filesWritten(dir);
+    EXPECT_GE(copies.size(), convertedBeforeStop) << "a converted photo has no copy after the stop";
+    EXPECT_LT(copies.size(), kPhotos) << "Return on Stop did not stop the run";
+    expectWholeCopies(copies);
 }
 
 TEST_F(SheetKeyboardTest, AKeyboardRunThatEndsByItselfLeavesTheKeyboardOnFinish)
@@ -86,6 +140,9 @@
     ASSERT_NE(startRunFromTheKeyboard(screen, dir, kPhotos), nullptr);
     expectReturnGoesOnAtFinish(screen);
     EXPECT_EQ(screen->engine().counterTotalProgressedFiles(), kPhotos);
+    const QStringList copies = filesWritten(dir);
+    EXPECT_EQ(copies.size(), kPhotos);
+    expectWholeCopies(copies);
 }
 
 } // namespace
